When CollisPart::Load raises after it has sized its arrays, for example on a neighbour total or a face index that does not fit, the part is left partly filled. It reports frames and vertices, and its untouched face planes are all zero, so point tests can call points inside a part that never loaded. Its name and type may also come from the rejected file. After any failed load the part should be empty, with no name and the default type, whatever it held before. Successful loads and the raised messages must stay as they are.

Load works directly on the members of the part. It calls Clear, sizes bounds, vertices, planes, faces, ranges and neighbours, and then fills them while it checks what it reads. The checks use ErrInternal, which throws, so a check that fails halfway leaves the members in whatever state they had reached. The comment above Load admits this: a failure in the first pass leaves empty arrays, and one in the second leaves them partly filled.

That matters because the part describes itself through those arrays. FrameCount returns bounds.count and VertexCount returns ranges.count, and both are set as soon as the sizing is done, before any vertex is read. A caller that catches the EngineError and keeps the object therefore holds something that looks loaded. The tests on a part are written on the assumption that Load has succeeded, and they have no other way to learn that it did not.

The zero planes are the worst part of it. Array makes plain elements as zero bytes, so a plane that the face loop has not reached is (0, 0, 0, 0). A point lies outside a plane when a x + b y + c z + d is greater than 0, and for a zero plane that sum is always 0. Such a plane never excludes anything, so a point that passes the bounding-sphere rejection can be accepted only because the load stopped early.

Take a file with one frame, 4 vertices, 12 neighbours and 4 faces, whose counts section holds 3, 3, 3, 2. The running sum reaches 11, which differs from neighbourCount, and Load raises "Wrong # of neighbours in" with the file name. Under the present lines bounds.count is then 1, ranges.count is 4, the vertices and the bounds of the frame are real, the 12 neighbours are all 0 and the 4 planes are all zero. With the change the same message is raised, and afterwards all six arrays have a count of 0.

A second example fails later. The counts are 3, 3, 3, 3 and the neighbours are fine, but the last face names vertex 4. Today the planes of faces 0 to 2 are computed and face 3 raises "VertIdx is out of range in", so the part keeps three good planes and one zero plane. It behaves like a tetrahedron with one side open, which is harder to notice than a part that is missing altogether. With the change this part ends up empty too.

The name and the type have a similar problem. The name is emptied at the start but written as soon as it is read, so a part whose vertex data is refused still carries the name from the rejected file. The type is reset only after NFrames has been read, so a file without that element leaves the type of the previous load in place. Neither value belongs to a part that holds nothing.

My solution is to build everything in a second, local CollisPart called loaded and to hand its contents over at the very end. Every read and every check in Load then works on loaded. If anything raises, stack unwinding destroys loaded, its destructor calls Clear, and the member arrays have not been touched since they were emptied. Array already has a Swap that exchanges the pointer and the count, so the handover copies no vertex data and allocates nothing.

The obvious alternative is a try block around the body that calls Clear and rethrows. It would empty the arrays, but it would have to reset the name and the type by hand, and the whole function would sit one level deeper for the sake of the error path. It would also keep the half-built state in the members for the duration of the load. With a local object the rule is simpler: the members change at the start, when they are emptied, and at the end, when everything has been checked.

I also consider keeping the old contents when a load fails, since a local object would make that easy. I decide against it. Load clears first today, and a failure in the first pass already leaves the arrays empty, so callers probably treat a failed load as no part at all. Keeping the old data would also mean holding two complete parts in memory while reloading. So the name, the type and the arrays are reset at the top, and the previous contents are freed before the new arrays are allocated, as they are now.

The handover must not be able to fail, or the problem would only move to a later point. It is a memcpy of the 16 bytes of name, an assignment of type and six Swap calls, and none of these can raise. Swapping the outer vertices and planes arrays moves the pointer to the block of inner arrays, so the per-frame arrays come along without being touched. Because the members were cleared at the start, loaded receives empty arrays in exchange and its destructor has nothing left to free.

Running out of memory follows the same path. SetSize raises through ErrNoMemory when an allocation fails, and with several frames this can happen after some of the vertex arrays exist. Today that leaves bounds with a count while later arrays are still empty. With the local object, whatever was allocated is released during unwinding and the part stays empty, so this case needs no code of its own.

For a good file nothing should change. The sections are read in the same order, each check has the same condition and the same message, and the bounds and planes come from the same arithmetic on the same values. The length check of the name now measures loaded.name, which is the same 16-byte field of the same struct, so 15 characters still fit and 16 still raise. A fresh CollisPart starts with the type kCollisBoth, so a file without TypeIntExt still gives that type.

One difference is visible to callers beyond the emptied arrays: after a failed load the name is empty and the type is kCollisBoth. Code that read the name of a failed part for its own message would now get an empty string. I think that is unlikely, because the raised text usually names the file, but the callers' error handling is worth a quick check. The comment above Load has to change as well, since its last sentence would no longer be true.

Tests should load a valid part first and then load a broken file into the same object, once with a wrong neighbour total and once with a bad index in the last face. After the EngineError each should find FrameCount and VertexCount at 0, planes, faces, neighbours and vertices empty, the name empty and the type kCollisBoth. A third case should use a file that lacks NFrames after loading a part marked INTERNAL, to pin down the type. Finally, loading the valid file again into the failed object should give the same arrays, name and type as loading it into a new one.

@@ -32,14 +32,19 @@
 }
 
 // Works in two passes: the first reads the counts and looks up the sections, raising on a limit or
-// a missing one, and the second sizes the arrays and reads the data. Clear runs first, so a
-// failure in the first pass leaves empty arrays, while one in the second leaves them partly
-// filled.
+// a missing one, and the second sizes the arrays and reads the data. Both work on a local part,
+// whose contents are handed over only when every check has passed. The part itself is emptied
+// first, so a failure in either pass leaves it without arrays or name and with the default type.
 void CollisPart::Load(SectFile& file, int part, int block) {
     const char* const fileName = file.Name();
     const CollisPartKeys& stems = CollisKeys();
+    // The old contents go before anything new is allocated, so a reload never holds two parts.
     name[0] = '\0';
+    type = kCollisBoth;
     Clear();
+
+    // Takes all that is read below. When something raises, its destructor frees what it holds.
+    CollisPart loaded;
 
     SectionKey suffix, key;
     CollisPartSuffix(block, part, suffix);
@@ -49,13 +54,13 @@
     char value[kValueSize];
     file.GetElem(common, "NFrames", value, sizeof value);
     const int frameCount = SectValue_GetInt(value);
-    type = kCollisBoth;
+    // Without the element the type stays kCollisBoth, which a new part starts with.
     if (file.FindElem(common, "TypeIntExt", value, sizeof value)) {
         const char* word = SectValue_GetString("type_int/ext", value);
         if (Str_EqualNoCase(word, "INTERNAL")) {
-            type = kCollisInternal;
+            loaded.type = kCollisInternal;
         } else if (Str_EqualNoCase(word, "EXTERNAL")) {
-            type = kCollisExternal;
+            loaded.type = kCollisExternal;
         } else {
             ErrInternal("Unknown int/ext: %s", word);
         }
@@ -71,8 +76,8 @@
         if (length > 0) {
             // The terminator needs a place too: 15 characters make 16 bytes and fit the field, 16
             // characters make 17 and raise.
-            if (length + 1 > sizeof name) ErrInternal("Cls: Too long name of part");
-            std::memcpy(name, text, length + 1);
+            if (length + 1 > sizeof loaded.name) ErrInternal("Cls: Too long name of part");
+            std::memcpy(loaded.name, text, length + 1);
         }
     }
 
@@ -108,27 +113,27 @@
         file.GetSectKey(key);
     }
 
-    bounds.SetSize(frameCount);
-    vertices.SetSize(frameCount);
-    planes.SetSize(frameCount);
+    loaded.bounds.SetSize(frameCount);
+    loaded.vertices.SetSize(frameCount);
+    loaded.planes.SetSize(frameCount);
     for (int f = 0; f < frameCount; ++f) {
-        vertices[f].SetSize(vertexCount);
-        planes[f].SetSize(faceCount);
-    }
-    faces.SetSize(faceCount);
-    ranges.SetSize(vertexCount);
-    neighbours.SetSize(neighbourCount);
+        loaded.vertices[f].SetSize(vertexCount);
+        loaded.planes[f].SetSize(faceCount);
+    }
+    loaded.faces.SetSize(faceCount);
+    loaded.ranges.SetSize(vertexCount);
+    loaded.neighbours.SetSize(neighbourCount);
 
     // Every frame's section must hold the frame-0 vertex count: the block
     // reader refuses any other line count.
     for (int f = 0; f < frameCount; ++f) {
         CollisVertexStem(f, stem);
         key.SetJoined(stem, suffix);
-        Vec4f* first = vertices[f].data;
+        Vec4f* first = loaded.vertices[f].data;
         // Three floats go into each Vec4f, and the stride of a whole Vec4f steps over w. The
         // bounds are computed with the same stride.
         file.GetDataBlock(file.GetSectKey(key), 3, vertexCount, &first->x, static_cast<int>(sizeof(Vec4f)));
-        bounds[f].Compute(&first->x, vertexCount, static_cast<int>(sizeof(Vec4f)));
+        loaded.bounds[f].Compute(&first->x, vertexCount, static_cast<int>(sizeof(Vec4f)));
     }
 
     Array<int32_t> counts;
@@ -139,10 +144,10 @@
     int64_t sum = 0;
     for (int v = 0; v < vertexCount; ++v) {
         // The ranges matter only once the total is checked below.
-        ranges[v].first = sum > neighbourCount ? neighbourCount : static_cast<int32_t>(sum);
+        loaded.ranges[v].first = sum > neighbourCount ? neighbourCount : static_cast<int32_t>(sum);
         // A range starts where the previous one ended: counts 3, 3, 4, 2 give first = 0, 3, 6, 10
         // and a sum of 12.
-        ranges[v].count = counts[v];
+        loaded.ranges[v].count = counts[v];
         // Negative counts fail here as well, so the running sum only grows.
         if (counts[v] < 2) ErrInternal("Wrong # of neighbours in %s (vert idx: %i)", fileName, v);
         sum += counts[v];
@@ -151,16 +156,17 @@
     // over a vertex's range stays inside the array.
     if (sum != neighbourCount) ErrInternal("Wrong # of neighbours in %s", fileName);
 
-    file.GetDataBlock(neighbourSection, 1, neighbourCount, neighbours.data, static_cast<int>(sizeof(int32_t)));
+    file.GetDataBlock(neighbourSection, 1, neighbourCount, loaded.neighbours.data, static_cast<int>(sizeof(int32_t)));
     for (int i = 0; i < neighbourCount; ++i) {
+        const int32_t neighbour = loaded.neighbours[i];
         // Both ends are tested because the indices are signed. The face indices below are unsigned
         // and need the upper test alone.
-        if (neighbours[i] < 0 || neighbours[i] >= vertexCount) ErrInternal("Wrong neighbour in %s", fileName);
-    }
-
-    file.GetDataBlock(faceSection, 3, faceCount, faces.data[0].v, static_cast<int>(sizeof(CollisFace)));
+        if (neighbour < 0 || neighbour >= vertexCount) ErrInternal("Wrong neighbour in %s", fileName);
+    }
+
+    file.GetDataBlock(faceSection, 3, faceCount, loaded.faces.data[0].v, static_cast<int>(sizeof(CollisFace)));
     for (int i = 0; i < faceCount; ++i) {
-        const CollisFace& face = faces[i];
+        const CollisFace& face = loaded.faces[i];
         for (int k = 0; k < 3; ++k) {
             if (face.v[k] >= vertexCount) ErrInternal("VertIdx is out of range in %s", fileName);
         }
@@ -168,7 +174,7 @@
         // per frame. The order of a face's vertices decides which side is outside: (0,0,2),
         // (1,0,2), (0,1,2) give the normal (0,0,1) and d = -2, so points above z = 2 are in front.
         for (int f = 0; f < frameCount; ++f) {
-            const Vec4f* frame = vertices[f].data;
+            const Vec4f* frame = loaded.vertices[f].data;
             const Vec3f a{frame[face.v[0]].x, frame[face.v[0]].y, frame[face.v[0]].z};
             const Vec3f b{frame[face.v[1]].x, frame[face.v[1]].y, frame[face.v[1]].z};
             const Vec3f c{frame[face.v[2]].x, frame[face.v[2]].y, frame[face.v[2]].z};
@@ -181,7 +187,18 @@
             // below from dividing by zero.
             if (!(length > 0.0f)) ErrInternal("Face is too small in %s", fileName);
             n.SetXYZ(n.x / length, n.y / length, n.z / length);
-            planes[f][i].Set(n.x, n.y, n.z, -n.Dot(a));
-        }
-    }
+            loaded.planes[f][i].Set(n.x, n.y, n.z, -n.Dot(a));
+        }
+    }
+
+    // Everything is read and checked, and nothing from here on can raise. The arrays of this part
+    // are still empty from the Clear above, so the swaps leave 'loaded' with nothing to free.
+    std::memcpy(name, loaded.name, sizeof name);
+    type = loaded.type;
+    bounds.Swap(loaded.bounds);
+    vertices.Swap(loaded.vertices);
+    ranges.Swap(loaded.ranges);
+    neighbours.Swap(loaded.neighbours);
+    planes.Swap(loaded.planes);
+    faces.Swap(loaded.faces);
 }
